When a rewarded video goes wrong, the log tells us little. A failed request shows the player a tip but logs nothing here. The "no app is running" refusal does not say which ad was asked for. A reward that arrives after its request has already failed vanishes silently. Worse, if a caller's grant throws on an earned reward, the ad is not counted and the exception escapes into whatever delivered the reward. Please make these cases traceable, naming the ad where WatchRewardedAd knows it. A throwing grant should be logged as an error rather than propagate, and its ad still counted.

I start with the reward path, because that is where something is actually lost. The success callback in WatchRewardedAd runs `grant` and then calls SetAdRecord, both inside one closure given to OnMainThread. If `grant` throws, the SetAdRecord line is never reached. The viewer has watched the video, yet the ad is missing from the record and from the analytics that SetAdRecord reports to.

Where the exception goes next depends on the thread. RunOrPost runs the work at once on the main thread, so there the exception travels back through the success callback and the reward closure into the ad runtime, which has no reason to expect an error from game code. When the work is posted instead, the main-thread queue catches and logs the exception, but it cannot know which ad the work belonged to. Neither outcome helps anyone who has to find the faulty grant.

The other gaps concern silence. The failure callback shows kFailTip and asks for a reload, but it logs nothing, so a player's report of the tip cannot be matched to a screen. The refusal without an app does log, but only "rewarded video refused: no app is running", whichever screen asked. In ShowRewardVedio, a missing runtime leads straight to loadFailAc without a word about the cause.

The shared answer guard hides one more case. Both closures test `given` through std::exchange and return when it is already true. For a load failure after a reward that is harmless, since the player has been paid. For a reward after a load failure it is not harmless: the player has been told that the ad failed, then earns a reward and gets nothing. The guard is right to refuse a second answer, because callers rely on getting at most one, but the refusal deserves a warning.

To tell that case from a repeated reward, one flag is not enough, since `given` is true in both. I add a `failed` flag to Answer, which loadFailAc sets after it has won the exchange and before it runs the callback. The reward closure warns only when `failed` is true. I considered replacing `given` with a three-state value, but then std::exchange would overwrite the first answer's kind with the second's, and the simple test that both closures share would become harder to read.

For the grant I put a try block in a small helper, RunGrant, instead of in OnMainThread. OnMainThread also carries the failure work and does not know the ad, so a catch there would give the same anonymous log line as the queue does, and SetAdRecord would still be skipped. Swapping the two statements so that the ad is counted first would fix the count but not the escaping exception, and it would change the order that grants run in today. Catching around `grant` alone keeps the order and lets the count follow.

RunGrant catches std::exception and logs its what() text, then catches anything else with a fixed text. It uses Error because a player has lost something, while the failed requests are ordinary events and get Warning. The caller-visible change is that an exception from a grant on an earned reward no longer propagates. A `grant` that is empty is still skipped, as it is now, and SetAdRecord stays outside the try block, so an error of its own is not mistaken for the caller's.

The messages need a name for the ad, and call.record is the only identity that a request carries. Some callers pass no record, for instance the wheel-slot unlock and the apprentice panel, so the label must cover that: those read as "uncounted". For the others I write a switch over AdType. Since SetAdRecord reports the type's name, a general lookup probably exists elsewhere, and replacing the switch with it would be reasonable once its form is checked. Leaving out a default case lets the compiler warn about a type added later, if that warning is enabled.

ShowRewardVedio receives only two callbacks and its signature is public, so it cannot name the ad. Its warnings about the missing runtime and the dropped reward therefore describe the event alone. When the request came through WatchRewardedAd, the failure callback adds the named line, so a missing runtime gives two warnings: one for the cause and one for the ad. That seems better to me than widening an interface for a log line.

Take a request with AdType::Dice whose grant throws std::runtime_error("no dice") on the main thread. Today the exception leaves the callback and SetAdRecord is not called. With the change, the log gets "the grant of a rewarded video threw: no dice (ad: Dice)", the exception stops there, and SetAdRecord runs with Dice and 1. If the grant succeeds, both versions run it once and count the ad once, and nothing new is logged.

Now take a request that fails to load and then, against expectation, is rewarded. Today the failure sets `given` to true and runs fail("fail"), and the later reward reads true and returns without a trace. With the change, the failure also sets `failed`, so the later reward logs that it was dropped and returns. The success callback still does not run. In the reverse order `failed` stays false, because loadFailAc returns at the exchange before it could set the flag, and no warning appears.

A test should pin down the throwing grant first: no exception reaches the adapter, and the AdRecord count for that type rises by one. A second test should throw something that does not derive from std::exception, to reach the other catch. For the logs, a failed request with a record and one without should give "(ad: Dice)" and "(ad: uncounted)", while the tip text stays kFailTip. The refusal keeps its present wording at the start and only gains the suffix, so a check that looks for that phrase still holds, although one that compares the whole line would need the suffix.

@@ -14,12 +14,53 @@
 #include "framework/build/BuildConfiguration.h"
 #include "services/CorvaleMultiAdRuntime.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Halvek::Mgr {
 
 namespace {
+
+// The name an ad goes by in the log: its AdType, or "uncounted" for a call that records none.
+const char* AdLabel(const std::optional<Logic::AdType>& record)
+{
+    if (!record) return "uncounted";
+    // No default case, so the compiler can point out a type that is missing here.
+    switch (*record) {
+    case Logic::AdType::RefreshTalent: return "RefreshTalent";
+    case Logic::AdType::ExtraTalent: return "ExtraTalent";
+    case Logic::AdType::Dice: return "Dice";
+    case Logic::AdType::DoubleSoul: return "DoubleSoul";
+    case Logic::AdType::RestartCurEve: return "RestartCurEve";
+    case Logic::AdType::RestartRestEve: return "RestartRestEve";
+    case Logic::AdType::RefreshSkill: return "RefreshSkill";
+    case Logic::AdType::UnlockWheelSlot: return "UnlockWheelSlot";
+    }
+    return "unknown";
+}
+
+// `message` followed by the ad it is about: "... (ad: Dice)".
+std::string WithAd(const std::string& message, const std::optional<Logic::AdType>& record)
+{
+    return message + " (ad: " + AdLabel(record) + ")";
+}
+
+// Runs the caller's `grant` for an earned reward. What it throws is logged with the ad's name and
+// stops here: the ad runtime that delivers the reward has no use for it, and the main-thread queue
+// could not say which ad it belongs to.
+void RunGrant(const std::function<void()>& grant, const std::optional<Logic::AdType>& record)
+{
+    try {
+        grant();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(WithAd(std::string("the grant of a rewarded video threw: ") + e.what(), record));
+    } catch (...) {
+        Engine::Log::Error(WithAd("the grant of a rewarded video threw an unknown exception", record));
+    }
+}
 
 // Runs `work` on the main thread: at once when already there.
 void OnMainThread(std::function<void()> work)
@@ -52,21 +93,31 @@
     struct Answer {
         Callback success, fail;
         bool given = false;
+        bool failed = false; // the answer given was the failure
     };
     // Shared by both closures, so they see the same flag, and it outlives this call.
     auto answer = std::make_shared<Answer>(Answer{std::move(success), std::move(fail)});
     auto rewardAc = [answer] {
         // The flag is set before the callback runs. If the reward comes first, given goes from
         // false to true and success("") runs; a later load failure reads true and returns.
-        if (std::exchange(answer->given, true)) return;
+        if (std::exchange(answer->given, true)) {
+            // After a failure the viewer goes without an earned reward, which the log should show.
+            // A repeated reward is no loss and passes quietly.
+            if (answer->failed)
+                Engine::Log::Warning("rewarded video: reward dropped, the request had already failed");
+            return;
+        }
         if (answer->success) answer->success("");
     };
     auto loadFailAc = [answer] {
         if (std::exchange(answer->given, true)) return;
+        // Set only by the failure that is the answer, for a reward that still comes after it.
+        answer->failed = true;
         if (answer->fail) answer->fail("fail");
     };
     CorvaleMultiAdRuntime* runtime = CorvaleMultiAdRuntime::Instance();
     if (!runtime) {
+        Engine::Log::Warning("rewarded video failed: no app is running");
         // This runs fail before ShowRewardVedio returns, so a caller must be ready for its answer
         // inside the call.
         loadFailAc();
@@ -94,7 +145,7 @@
     ADMgr* ads = Instance();
     // Neither grant nor the failure tip runs on this path.
     if (!ads) {
-        Engine::Log::Warning("rewarded video refused: no app is running");
+        Engine::Log::Warning(WithAd("rewarded video refused: no app is running", call.record));
         return;
     }
     ads->ShowRewardVedio(
@@ -102,12 +153,15 @@
         // Both values are captured by copy, because the reward can arrive long after
         // WatchRewardedAd has returned.
         OnMainThread([call, grant] {
-            if (grant) grant();
+            // The viewer has watched the video, so the ad is counted even when its grant throws.
+            if (grant) RunGrant(grant, call.record);
             if (call.record) Logic::GeneralInfo::Instance().SetAdRecord(*call.record, 1);
         });
         },
-        [](const std::string&) {
-        OnMainThread([] {
+        [call](const std::string&) {
+        OnMainThread([call] {
+            // The tip is the same for every ad; the log says which one it was.
+            Engine::Log::Warning(WithAd("no rewarded video could be had", call.record));
             Logic::LogicContext::ShowTip(kFailTip);
             if (ADMgr* again = Instance()) again->LoadRewardVideo();
         });
